A button in a layout file can give its picture in NormalFileData, with Size, Scale9Enable and its cap insets, FlipX, FlipY and BlendFunc beside it. Today those keys are applied before the NormalFileData picture is loaded, so loading it can override them, and the button may appear at the picture's own size instead of the size set in the editor. The keys should hold for the picture the button ends up with, just as they do for a sprite or image view that names its picture in FileData. A button without NormalFileData should read as before.

The problem is one of order. readJsonNodeOptionsButton starts by calling readJsonNodeOptionsImageView, which calls readJsonNodeOptionsSprite. The sprite step loads FileData and then sets the flips and the blend function. The image view step then sets the content size and, when Scale9Enable is true, the nine-part mode and the cap insets. Only after all that does the button reader call initWithFile with NormalFileData, and nothing sets these values again afterwards.

The image view reader itself says why this matters: its comment explains that Size is set after FileData is loaded so that loading the picture can't override it. That rule is kept for FileData and broken for NormalFileData, although both go through the same initWithFile call with the same second argument. For the size, the comment is direct evidence. For the flips, the blend function and the cap insets I infer that a load probably resets at least some of them too, since the sprite reader also takes care to set its two kinds of value after its own load.

Take a button with Size 200 by 60 and a NormalFileData picture of 120 by 40. Under the present code setContentSize receives 200 by 60 first, then initWithFile loads the picture and can leave the button at 120 by 40. With the new order the load comes first and setContentSize(200, 60) is the last word on the size, so the button is 200 by 60. Likewise, with FlipX true, setFlippedX(true) is currently called before the NormalFileData load, and afterwards it is called again once that picture is in.

I see two other ways to do this. One is to let the button choose NormalFileData before the sprite step runs, so that only one picture is loaded. But readJsonNodeOptionsSprite is virtual and reads FileData by itself, so this would need a changed signature in the header or a special case for buttons inside the sprite reader. The other is to call readJsonNodeOptionsImageView a second time after loading, but that would load FileData again and put it back over NormalFileData.

So I move the two groups of setters into small file-local functions and call them wherever a picture has just been loaded. applySpriteKeys holds the flips and the blend function, including the existing distinction between TQSpriteImageView and other sprites. applyImageViewKeys holds the size and the cap insets. The sprite and image view readers call them at the point where the setters stand today, so their results and order do not change. The parse functions they need are public static members of TQLayerJson2x, so free functions can call them and no header has to change.

In the button reader both calls sit inside the branch for a non-empty NormalFileData, after the load and its failure message. They run whether or not the load succeeds, because a failed load may also have disturbed the node, and setting the same values twice is harmless. I use dynamic_cast on the node, as the readers already do, and do not rely on how TQButton derives from the other two types. A button without NormalFileData skips the branch and gets exactly the calls it gets now.

One visible consequence concerns missing keys. Without Size nothing sets the content size again, so the button keeps the one its NormalFileData picture gives it. Without BlendFunc the parser answers its defaults of 1 and 771, and these now apply to the NormalFileData picture as well, as they already do to a FileData picture. The flips default to false in the same way. The title is read after this point, so any placement that depends on the button's size sees the final one. The click rectangle is probably taken from the content size later too, which would make it follow the editor's size, but that still has to be checked.

A test should read a button whose NormalFileData picture differs in size from its Size key and expect the Size value. It should do the same with FlipX and with a BlendFunc other than the defaults, and with Scale9Enable and cap insets. A second case without Size should still give the picture's own size, and a button with FileData alone should read as it does today.

@@ -29,6 +29,28 @@
 eng::Rect capInsetsOf(const eng::JsonValue& json) {
     return {json.getFloat("Scale9OriginX", 0), json.getFloat("Scale9OriginY", 0),
             json.getFloat("Scale9Width", 0), json.getFloat("Scale9Height", 0)};
+}
+
+// The two functions below apply keys that loading a picture can override. Each reader that loads a
+// node's own picture calls them after the load, so a button with a second picture applies them twice.
+void applySpriteKeys(const eng::JsonValue& json, TQSprite* sprite) {
+    sprite->setFlippedX(json.getBool("FlipX", false));
+    sprite->setFlippedY(json.getBool("FlipY", false));
+    eng::BlendFunc blend = TQLayerJson2x::parseJsonBlendFunc(json, "BlendFunc");
+    if (auto* view = dynamic_cast<TQSpriteImageView*>(sprite)) {
+        view->setBlendFunc(blend);
+    } else {
+        sprite->setBlendFunc(blend);
+    }
+}
+
+// A missing Size leaves the view at the size its picture gave it.
+void applyImageViewKeys(const eng::JsonValue& json, TQSpriteImageView* view) {
+    if (std::optional<eng::Size> size = TQLayerJson2x::parseJsonSize(json, "Size")) view->setContentSize(*size);
+    if (json.getBool("Scale9Enable", false)) {
+        view->setScale9Enabled(true);
+        view->setCapInsets(capInsetsOf(json));
+    }
 }
 
 // A sprite or skeleton that exists only in the editor, or only to group its children.
@@ -201,14 +223,7 @@
         TQ_LOG("%s: no picture %s for %s", getJsonFileName().c_str(), file.c_str(),
                json.getString("Name").c_str());
     }
-    sprite->setFlippedX(json.getBool("FlipX", false));
-    sprite->setFlippedY(json.getBool("FlipY", false));
-    eng::BlendFunc blend = parseJsonBlendFunc(json, "BlendFunc");
-    if (auto* view = dynamic_cast<TQSpriteImageView*>(sprite)) {
-        view->setBlendFunc(blend);
-    } else {
-        sprite->setBlendFunc(blend);
-    }
+    applySpriteKeys(json, sprite);
     return sprite;
 }
 
@@ -217,11 +232,7 @@
     auto* view = dynamic_cast<TQSpriteImageView*>(node);
     if (!view) return node;
     // Set after the sprite step has loaded FileData, so loading that picture can't override it.
-    if (std::optional<eng::Size> size = parseJsonSize(json, "Size")) view->setContentSize(*size);
-    if (json.getBool("Scale9Enable", false)) {
-        view->setScale9Enabled(true);
-        view->setCapInsets(capInsetsOf(json));
-    }
+    applyImageViewKeys(json, view);
     return view;
 }
 
@@ -238,6 +249,10 @@
             TQ_LOG("%s: no picture %s for %s", getJsonFileName().c_str(), normal.c_str(),
                    json.getString("Name").c_str());
         }
+        // The steps above set these keys before this picture was loaded, so they are set again:
+        // Size 200 by 60 has to hold for a picture of 120 by 40 too.
+        if (auto* sprite = dynamic_cast<TQSprite*>(node)) applySpriteKeys(json, sprite);
+        if (auto* view = dynamic_cast<TQSpriteImageView*>(node)) applyImageViewKeys(json, view);
     }
     std::string disabled = parseJsonFilePath(json, "DisabledFileData");
     if (!disabled.empty()) button->setDisabledFileName(disabled);
